A script cannot act on what the publishing benchmark finds. The figures and targets appear only as printed text, and the program exits with 0 even when a target is missed. It also ignores an unknown option or a mistyped phase, so a run that measured nothing looks like a success.

Please add `--json FILE`, which writes the measured rows, with their individual samples, and the targets with their verdicts. Please also add `--check-targets`, which names the missed targets on standard error and exits with 3. A bad command line should be refused with exit status 2. The text on standard output should stay as it is.

The benchmark measures with care and then gives its results only to a person at a terminal. `FirstPublish`, `NothingChanged` and `Memory` each end by calling `Print` on their rows and then printing a summary line with the target written into the format string, such as "(target at most 1.1x)". Nothing compares the figure with that target. The reader does the comparison by eye, and `main` returns 0 whenever the runs themselves did not throw.

Take a first publish whose medians are 11.5 seconds for our tool and 10 seconds for lftp. Today that prints "vellumark / lftp: 1.15x (target at most 1.1x)" and the exit status is 0. With the new code the same text is printed, and the results file also holds a target with value 1.15, limit 1.1 and `met` false. With `--check-targets` the exit status becomes 3, and standard error names that target with its phase.

The command line has a related weakness. The option loop in `main` compares each argument with three known names and silently passes over anything else. With `--phase agian`, the `runs` lambda is false for all three phases, so the program starts a server, prints its banner, measures nothing and returns 0. That is a nuisance for a person, but for a script that trusts the exit status it is a wrong answer. An exit status for missed targets is worth little while a spelling mistake passes as success, so I treat both as one piece of work.

`--repetitions` has the same problem in a worse form. `std::atoi` turns both "0" and "three" into 0, no row in the first two phases then collects a sample, and the summary lines divide medians of empty vectors. I parse the value with `std::from_chars`, which lets me require that the whole text is consumed and that the number is at least 1. The value 3 stays the default. A `--repetitions` at the end of the line with no value after it is ignored today; it now counts as a bad command line.

I gather the settings in an `Options` struct filled by `ParseOptions`, which throws `std::invalid_argument` with a message. `main` catches that separately and returns 2, so a script can tell a wrong invocation from a run that failed, which keeps status 1. An empty `--phase` value means every phase today, and I keep that, because a wrapper script may well pass an empty variable there. An empty `--json` value is refused, since otherwise the caller would wait for a file that never comes.

For the results themselves I add a `Report` that the three phases fill as they finish. The alternative would be to have a script parse the printed text, but that text is laid out for reading and gives the times of each row only as a median, a minimum and a maximum. The `Row` objects already hold every sample, so the report copies them and writes the samples beside the medians. Someone who doubts a median can then look at the spread without repeating a long run.

Bytes on the wire need one distinction. `Add` records them only when it is given a relay, so the rows of the first publish and of the memory phase have an empty `kib_on_wire`. For those rows I leave both wire fields out of the file. Writing a zero would claim that nothing was sent, and taking the median of an empty vector is something I want to avoid in any case.

The limits should exist once. If I kept 1.1 in the format string and wrote it again in the comparison, the two could drift apart and the printed target would contradict the verdict. I make the four limits named constants and print them with `%g`, which renders them as 1.1, 1, 0.5 and 100. The summary lines therefore read exactly as they do now.

The wording of the targets differs, and the comparison has to respect that. The two ratios and the time are "at most", so a median of exactly 0.5 s meets its target. The memory target is "under 100 MiB", so a peak of 102400 KiB, which is exactly 100 MiB, misses it. I give `Report` two methods, `AtMost` and `Under`, so that each call states which rule applies. Memory gets two targets, one for the first publish and one for publishing again, because the summary line holds both peaks to the same limit.

Verdicts use the unrounded figures. A ratio of 1.104 prints as 1.10x on the summary line yet misses a limit of 1.1, which could puzzle a reader. For that reason the message about a missed target shows six significant digits, and the results file shows nine. I prefer that to comparing rounded values, which would quietly loosen the target.

The moment of opening the results file matters, because making the galleries and running the phases can take long. I open it before any of that, so a path that cannot be written ends the program at once with status 1. Opening also truncates the file, so a run that fails halfway leaves it empty and a script cannot take an earlier run's results for new ones. The content is written only after the chosen phases have finished, followed by a flush whose failure is also reported.

The file is written before the targets are checked, since a missed target is exactly when someone wants the numbers. Missing a target changes the exit status only with `--check-targets`. Without that option a slow machine still gets status 0, as it does now, and existing invocations with valid options behave as before.

The JSON is simple enough to write by hand, so I add no library. The strings are row, phase, target and unit names written in the program itself, and escaping quotes and backslashes is enough for them. The numbers that can have a fraction go through `std::snprintf`, and the program's setup in `main` never selects another locale, so the decimal point stays a point. The file also records the repetitions, the number of cores and whether the cipher option was on, because figures from different settings should not be compared by accident.

A check of this work should cover the command line first, since that needs no server: an unknown option, a mistyped phase, a missing value and a repetition count of 0 each give status 2. After that, a short run with `--phase again --repetitions 1 --json` should produce a file that a JSON parser accepts, with four rows that carry wire figures and one target. The boundary cases of `AtMost` and `Under` deserve attention too, because an exact 0.5 s and an exact 100 MiB must come out differently.

@@ -13,6 +13,14 @@
 // folder between runs of this program.
 //
 // publish_bench [--repetitions N] [--phase first|again|memory] [--libssh2-cipher]
+//               [--json FILE] [--check-targets]
+//
+// --json also writes the results to FILE for a program to read: every row with its samples and
+// medians, and every target with the figure held to it and whether it was met. FILE is emptied
+// at the start and filled at the end, so a run that fails leaves no results in it.
+//
+// --check-targets names the missed targets on standard error and exits with 3 if there are any.
+// Otherwise the exit status is 0, 1 when a run failed, or 2 when the command line is wrong.
 //
 // --libssh2-cipher has lftp and rsync's ssh use the cipher and MAC that libssh2 1.10 (behind
 // libcurl in Debian 12) chooses with OpenSSH, aes128-ctr and hmac-sha2-256, instead of
@@ -22,13 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/cached_pictures.h"
@@ -49,6 +58,62 @@
 using vellumark::testing_support::TempFolder;
 
 std::string error_log = "/dev/null";
+
+// The targets our own figures are held to.
+constexpr double kMostOfLftp = 1.1;
+constexpr double kMostOfRsync = 1.0;
+constexpr double kMostSecondsUnchanged = 0.5;
+constexpr double kPeakMibUnder = 100.0;
+
+struct Options {
+    int repetitions = 3;
+    std::string phase;  // empty: all of them
+    bool libssh2_cipher = false;
+    std::string json_path;  // empty: no file
+    bool check_targets = false;
+
+    bool Runs(const char* name) const { return phase.empty() || phase == name; }
+};
+
+// The whole of `text` as a number from 1 up; throws std::invalid_argument when it is not one.
+int PositiveNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        throw std::invalid_argument(option + " needs a whole number from 1 up, not '" + text + "'");
+    return number;
+}
+
+// Reads the command line; throws std::invalid_argument saying what is wrong with it.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--repetitions") {
+            options.repetitions = PositiveNumber(option, value());
+        } else if (option == "--phase") {
+            options.phase = value();
+        } else if (option == "--libssh2-cipher") {
+            options.libssh2_cipher = true;
+        } else if (option == "--json") {
+            options.json_path = value();
+            if (options.json_path.empty()) throw std::invalid_argument("--json needs a file name");
+        } else if (option == "--check-targets") {
+            options.check_targets = true;
+        } else {
+            throw std::invalid_argument("unknown option '" + option + "'");
+        }
+    }
+    const std::string& phase = options.phase;
+    if (!phase.empty() && phase != "first" && phase != "again" && phase != "memory")
+        throw std::invalid_argument("--phase is first, again or memory, not '" + phase + "'");
+    return options;
+}
 
 // A gallery as the tools see it: `root`/g/full and `root`/g/thumbs.
 struct Gallery {
@@ -187,6 +252,109 @@
     std::fflush(stdout);
 }
 
+// `text` as a JSON string; the names in this file hold no control characters.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string JsonNumber(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+}
+
+std::string JsonNumbers(const std::vector<double>& values) {
+    std::string list;
+    for (const double value : values)
+        list += (list.empty() ? "" : ", ") + JsonNumber(value);
+    return "[" + list + "]";
+}
+
+// What the phases measured and the targets they are held to, for --json and --check-targets.
+class Report {
+public:
+    void AddRow(const std::string& phase, const Row& row) { rows_.push_back({phase, row}); }
+    // A target that is met when `value` is no more than `limit`.
+    void AtMost(const std::string& phase, const std::string& name, const std::string& unit,
+                double value, double limit) {
+        targets_.push_back({phase, name, unit, value, limit, value <= limit});
+    }
+    // A target that is met only when `value` is less than `limit`.
+    void Under(const std::string& phase, const std::string& name, const std::string& unit,
+               double value, double limit) {
+        targets_.push_back({phase, name, unit, value, limit, value < limit});
+    }
+
+    // Names the missed targets on standard error; returns how many there are.
+    int PrintMissed() const {
+        int missed = 0;
+        for (const Target& target : targets_) {
+            if (target.met) continue;
+            ++missed;
+            std::fprintf(stderr, "publish_bench: target missed (%s): %s is %.6g %s, limit %g %s\n",
+                         target.phase.c_str(), target.name.c_str(), target.value,
+                         target.unit.c_str(), target.limit, target.unit.c_str());
+        }
+        return missed;
+    }
+
+    // Writes everything as one JSON object.
+    void Write(std::ofstream& out, const Options& options, long cores) const {
+        out << "{\n  \"repetitions\": " << options.repetitions << ",\n  \"cores\": " << cores
+            << ",\n  \"libssh2_cipher\": " << (options.libssh2_cipher ? "true" : "false")
+            << ",\n  \"rows\": [";
+        const char* separator = "\n";
+        for (const PhaseRow& entry : rows_) {
+            const Row& row = entry.row;
+            out << separator << "    {\"phase\": " << JsonString(entry.phase)
+                << ", \"name\": " << JsonString(row.name)
+                << ", \"median_seconds\": " << JsonNumber(Median(row.seconds))
+                << ", \"seconds\": " << JsonNumbers(row.seconds);
+            // Only the rows that went through the relay have counts.
+            if (!row.kib_on_wire.empty()) {
+                out << ", \"median_kib_on_wire\": " << JsonNumber(Median(row.kib_on_wire))
+                    << ", \"kib_on_wire\": " << JsonNumbers(row.kib_on_wire);
+            }
+            out << ", \"peak_rss_kib\": " << row.peak_kib << "}";
+            separator = ",\n";
+        }
+        out << "\n  ],\n  \"targets\": [";
+        separator = "\n";
+        for (const Target& target : targets_) {
+            out << separator << "    {\"phase\": " << JsonString(target.phase)
+                << ", \"name\": " << JsonString(target.name)
+                << ", \"unit\": " << JsonString(target.unit)
+                << ", \"value\": " << JsonNumber(target.value)
+                << ", \"limit\": " << JsonNumber(target.limit)
+                << ", \"met\": " << (target.met ? "true" : "false") << "}";
+            separator = ",\n";
+        }
+        out << "\n  ]\n}\n";
+    }
+
+private:
+    struct PhaseRow {
+        std::string phase;
+        Row row;
+    };
+    struct Target {
+        std::string phase;
+        std::string name;
+        std::string unit;
+        double value;
+        double limit;
+        bool met;
+    };
+
+    std::vector<PhaseRow> rows_;
+    std::vector<Target> targets_;
+};
+
 // Runs a command once; throws when it fails.
 Measured MustRun(const std::string& name, const std::vector<std::string>& command) {
     Measured measured = vellumark::bench::RunTimed(command, error_log);
@@ -212,7 +380,7 @@
 }
 
 void FirstPublish(const Tools& tools, const SshdServer& server, const Gallery& gallery,
-                  const std::string& work, int repetitions) {
+                  const std::string& work, int repetitions, Report& report) {
     std::printf("\nFirst publish: 500 photos of %.1f MB and 500 thumbnails of 20 KB, over SFTP\n",
                 static_cast<double>(fs::file_size(gallery.pictures() + "/p00000.jpg")) / 1e6);
     Row ours{"vellumark-publish (--parallel 4, cold hash cache)", {}, {}, 0};
@@ -235,14 +403,18 @@
         Add(rsync, MustRun("rsync", tools.Rsync(gallery, site, server.port())));
     }
     FreshSite(server, "first");
-    Print(ours);
-    Print(sending);
-    Print(lftp);
-    Print(rsync);
+    for (const Row* row : {&ours, &sending, &lftp, &rsync}) {
+        Print(*row);
+        report.AddRow("first", *row);
+    }
+    const double of_lftp = Median(ours.seconds) / Median(lftp.seconds);
+    const double of_rsync = Median(ours.seconds) / Median(rsync.seconds);
+    report.AtMost("first", "vellumark / lftp", "x", of_lftp, kMostOfLftp);
+    report.AtMost("first", "vellumark / rsync", "x", of_rsync, kMostOfRsync);
     std::printf(
-        "vellumark / lftp: %.2fx (target at most 1.1x); vellumark / rsync: %.2fx "
-        "(target at most 1x)\n",
-        Median(ours.seconds) / Median(lftp.seconds), Median(ours.seconds) / Median(rsync.seconds));
+        "vellumark / lftp: %.2fx (target at most %gx); vellumark / rsync: %.2fx "
+        "(target at most %gx)\n",
+        of_lftp, kMostOfLftp, of_rsync, kMostOfRsync);
     std::printf("sending alone (hashes cached) / lftp: %.2fx; / rsync: %.2fx\n",
                 Median(sending.seconds) / Median(lftp.seconds),
                 Median(sending.seconds) / Median(rsync.seconds));
@@ -257,7 +429,7 @@
 }
 
 void NothingChanged(const Tools& tools, const SshdServer& server, const Gallery& gallery,
-                    const std::string& work, int repetitions) {
+                    const std::string& work, int repetitions, Report& report) {
     std::printf(
         "\nPublishing again, 10,000 files (5,000 pictures of 20 KB, 5,000 thumbnails "
         "of 2 KB), through a counting relay\n");
@@ -295,19 +467,21 @@
     }
     FreshSite(server, "ours");
     FreshSite(server, "lftp");
-    Print(ours);
-    Print(lftp);
-    Print(one);
-    Print(lftp_one);
+    for (const Row* row : {&ours, &lftp, &one, &lftp_one}) {
+        Print(*row);
+        report.AddRow("again", *row);
+    }
+    const double unchanged = Median(ours.seconds);
+    report.AtMost("again", "nothing changed", "s", unchanged, kMostSecondsUnchanged);
     std::printf(
-        "nothing changed: %.3f s (target at most 0.5 s); one changed: %.1f KiB on the "
+        "nothing changed: %.3f s (target at most %g s); one changed: %.1f KiB on the "
         "wire for a picture of %.1f KiB and the record\n",
-        Median(ours.seconds), Median(one.kib_on_wire),
+        unchanged, kMostSecondsUnchanged, Median(one.kib_on_wire),
         static_cast<double>(fs::file_size(changed)) / 1024.0);
 }
 
 void Memory(const Tools& tools, const SshdServer& server, const std::string& cache,
-            const std::string& work) {
+            const std::string& work, Report& report) {
     const Gallery gallery = SmallGallery(cache, 50000);
     std::printf(
         "\nPeak resident memory, 100,000 files (50,000 pictures of 20 KB, 50,000 "
@@ -321,40 +495,58 @@
     Add(first, MustRun("vellumark-publish", tools.Ours(gallery, site, server.port(), home)));
     Add(again, MustRun("vellumark-publish", tools.Ours(gallery, site, server.port(), home)));
     FreshSite(server, "memory");
-    Print(first);
-    Print(again);
-    std::printf("peak RSS: %.1f MiB first, %.1f MiB again (target under 100 MiB)\n",
-                first.peak_kib / 1024.0, again.peak_kib / 1024.0);
+    for (const Row* row : {&first, &again}) {
+        Print(*row);
+        report.AddRow("memory", *row);
+    }
+    const double first_mib = first.peak_kib / 1024.0;
+    const double again_mib = again.peak_kib / 1024.0;
+    report.Under("memory", "peak RSS, first publish", "MiB", first_mib, kPeakMibUnder);
+    report.Under("memory", "peak RSS, nothing changed", "MiB", again_mib, kPeakMibUnder);
+    std::printf("peak RSS: %.1f MiB first, %.1f MiB again (target under %g MiB)\n", first_mib,
+                again_mib, kPeakMibUnder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = 3;
-    std::string phase;  // all of them
-    bool libssh2_cipher = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--repetitions" && i + 1 < argc) repetitions = std::atoi(argv[++i]);
-        if (option == "--phase" && i + 1 < argc) phase = argv[++i];
-        if (option == "--libssh2-cipher") libssh2_cipher = true;
-    }
-    const auto runs = [&phase](const char* name) { return phase.empty() || phase == name; };
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "publish_bench: %s\n", error.what());
+        return 2;
+    }
     try {
         const std::string cache = VELLUMARK_BENCH_CACHE;
         fs::create_directories(cache);
         error_log = cache + "/last-standard-error.txt";
+        // Opened before the long work: a bad path shows at once, and old results are gone.
+        std::ofstream json;
+        if (!options.json_path.empty()) {
+            json.open(options.json_path, std::ios::trunc);
+            if (!json) throw std::runtime_error("cannot write " + options.json_path);
+        }
         const Gallery photos = PhotoGallery(cache);
         const Gallery small = SmallGallery(cache, 5000);
         const SshdServer server;
         const TempFolder work;
-        const Tools tools(server, libssh2_cipher);
-        std::printf("sshd (internal-sftp) on 127.0.0.1:%u; %ld cores%s\n", server.port(),
-                    sysconf(_SC_NPROCESSORS_ONLN),
-                    libssh2_cipher ? "; lftp and rsync with aes128-ctr and hmac-sha2-256" : "");
-        if (runs("first")) FirstPublish(tools, server, photos, work.path(), repetitions);
-        if (runs("again")) NothingChanged(tools, server, small, work.path(), repetitions);
-        if (runs("memory")) Memory(tools, server, cache, work.path());
+        const Tools tools(server, options.libssh2_cipher);
+        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        std::printf(
+            "sshd (internal-sftp) on 127.0.0.1:%u; %ld cores%s\n", server.port(), cores,
+            options.libssh2_cipher ? "; lftp and rsync with aes128-ctr and hmac-sha2-256" : "");
+        Report report;
+        if (options.Runs("first"))
+            FirstPublish(tools, server, photos, work.path(), options.repetitions, report);
+        if (options.Runs("again"))
+            NothingChanged(tools, server, small, work.path(), options.repetitions, report);
+        if (options.Runs("memory")) Memory(tools, server, cache, work.path(), report);
+        if (json.is_open()) {
+            report.Write(json, options, cores);
+            if (!json.flush()) throw std::runtime_error("cannot write " + options.json_path);
+        }
+        if (options.check_targets && report.PrintMissed() > 0) return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "publish_bench: %s\n", error.what());
         return 1;
